Tidy up how a mote packet is taken off the serial line, without changing what it does. Today the rule that a short read means the device went away is written twice, once for blocking reads and once for byte-by-byte reads. `readpacket` also mixes finding the start bytes, reading the rest, tracing and turning failure codes into results, with several separate exits for a failed read. Each rule should stand in one place, and `readpacket` should read as a short sequence of steps. Results, trace text and the reads made on the port must stay exactly as they are.

There are two ways of getting bytes off the port here. `readblocking` asks for all `count` bytes in one read with `INFINITE`, while the loop in `readexactly` asks for one byte at a time with `wait.ms`. Both call `serialport.Read`, both pass on a non-zero result, and both turn a successful but short read into `ERROR_DEVICE_NOT_CONNECTED`. The first writes that as `got == count`, the second as `got != 1`. It is the same rule in two spellings, and only the first carries the comment that explains it.

The only real difference between the two reads is how many bytes they ask for and how long they wait. So I give the blocking helper a wait in milliseconds and call it `readonce`. The blocking path passes `count` and `INFINITE`, and the loop passes 1 and `wait.ms`. The short-read rule then stands in one function, next to its explanation. That explanation currently speaks of a read without a time limit, so I reword it to cover both uses.

The timeout must stay with the loop, because it is not a failure there. When `Read` gives `ERROR_TIMEOUT`, the loop either returns `LineStopped` if `wait.last` is set, or goes round again and asks `linewait` afresh. `readonce` therefore hands `ERROR_TIMEOUT` back like any other code, and the loop checks for it before it treats a non-zero code as final. I do not want `readonce` to know about `LineWait` at all, since the blocking path has no use for it.

The second problem is the shape of `readpacket`. It finds the start pair, reads the header fields, reads the body, traces all of it and builds the result. Because it returns a `PacketRead` directly, each failed read has to be converted on the spot. `ended(failure)` is called after the first byte, after the second byte and after the body, and `cutoff` exists only to print a line before calling it once more for the header.

The read functions already agree on a simple convention: 0 for success, otherwise a code. I extend that convention one level up. `readstart` takes the start bytes and `readrest` takes everything after them, and both return the same kind of code as `readexactly`. `readpacket` then converts a code in two places, one per step, and `cutoff` has no reason to exist. Its trace call moves to the header loop, the one place that used it.

`readstart` has to report three outcomes: a failure, a start pair, or bytes that do not start a packet. The last is not a failure, so it must not come back as a code. I let it set `begun` only when the pair is complete. An empty `Begun` already stands for no packet under way when the first byte is read with `std::nullopt`, so `readpacket` can test `begun` and return an empty `PacketRead`. A separate flag would say the same thing twice.

The time itself must not shift. Today the clock is read after the first byte is accepted and before the second is requested, and the second read is already timed from that moment. I keep a local `start` taken at that same point, pass it to the read of the second byte, and copy it to `begun` only if that byte is `StartByteLow`. Taking the time after the pair instead would give a packet a slightly longer grace during a stop, which would be a change of behaviour.

The kept start byte needs the same care. Suppose the line delivers 0x00, 0x00, 0x7E. In the present code the first call reads two bytes, finds that the second is not 0x7E, sets `keptstartbyte` to true and returns an empty result. The next call skips its first read and takes 0x7E as the second byte. With `readstart` the first call also sets `keptstartbyte` to true, leaves `begun` empty and yields the same empty result, and the next call completes the pair with the same single read. With 0x00, 0x7E the flag is assigned false, which it already was, so I can drop the branch around that assignment.

A packet cut off in its body shows the failure path. Say the reader is in blocking mode and the read of `BodySize` bytes, which is 31, ends successfully with only 10. Today `readblocking` returns 1167, `tracebody` is called with "cut off." and the result carries 1167 in `linefailure`. In the new form `readonce` compares 10 with 31 and returns the same 1167, `readrest` picks "cut off." because the code is not 0, skips `tracebytes`, and `readpacket` passes the code to `ended`. For a complete body the outcome is "done." followed by the byte dump, as before.

I keep the header as three reads of one byte each, even though a single read of three would be shorter. The fields are adjacent, so it is tempting, but it would alter how the port is called in blocking mode, and a test with a scripted port may well depend on that. The 31-byte body likewise stays one read when nothing has to finish on a stop. I also leave the trace helpers alone, since their output is probably compared literally.

The packet is still assembled in a local `MotePacket` and copied to the heap only when complete, so the comment about a failed allocation moves with it into the new `readpacket`. `readrest` receives it by reference and fills it in place. The address is set before the call, so the header is traced with its address in place, as it is now. Callers use `readpacket()` with no arguments and look at its result or at `.packet`, so they need no change.

The existing tests should pass as they stand, and they are the main guard for a change like this. The points worth pinning are the kept 0x00 across two calls, a failure on the second start byte, a cut in the header as well as in the body, and a short read in both reading modes giving `ERROR_DEVICE_NOT_CONNECTED`. For the byte-by-byte mode, a timeout without a stop must lose no byte, and a timeout with `wait.last` set must end in a stopped result rather than a line failure.

@@ -18,14 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using Begun = std::optional<Clock::time_point>;
 
-// Reads exactly `count` bytes in one read without a time limit; returns 0, or the code of
-// the port's failure.
-std::int32_t readblocking(void* into, DWORD count) {
+// Reads exactly `count` bytes in one read that waits at most `ms` milliseconds; returns 0,
+// or the code of the port's failure (ERROR_TIMEOUT when the wait ran out).
+std::int32_t readonce(void* into, DWORD count, DWORD ms) {
     DWORD got = 0;
-    const LONG result = serialport.Read(into, count, &got, nullptr, INFINITE);
+    const LONG result = serialport.Read(into, count, &got, nullptr, ms);
     if (result != 0) return result;
-    // A blocking read without a time limit ends short only when the device went away in
-    // the middle of it; the port hands over what came before that.
+    // A read that succeeds yet ends short means that the device went away in the middle of
+    // it; the port hands over what came before that.
     return got == count ? 0 : ERROR_DEVICE_NOT_CONNECTED;
 }
 
@@ -34,19 +34,17 @@
 // finish before a stop, each byte is a read of its own with a bounded wait: a read that
 // times out hands over nothing, so no byte is lost to the stop's checks.
 std::int32_t readexactly(void* into, DWORD count, const Begun& begun) {
-    if (!readerfinishesonstop()) return readblocking(into, count);
+    if (!readerfinishesonstop()) return readonce(into, count, INFINITE);
     auto* bytes = static_cast<std::uint8_t*>(into);
     for (DWORD done = 0; done < count;) {
         const LineWait wait = linewait(begun);
         if (wait.stopnow) return LineStopped;
-        DWORD got = 0;
-        const LONG result = serialport.Read(bytes + done, 1, &got, nullptr, wait.ms);
-        if (result == ERROR_TIMEOUT) {
+        const std::int32_t failure = readonce(bytes + done, 1, wait.ms);
+        if (failure == ERROR_TIMEOUT) {
             if (wait.last) return LineStopped;
             continue;
         }
-        if (result != 0) return result;
-        if (got != 1) return ERROR_DEVICE_NOT_CONNECTED;
+        if (failure != 0) return failure;
         ++done;
     }
     return 0;
@@ -84,46 +82,55 @@
     return PacketRead{nullptr, failure};
 }
 
-PacketRead cutoff(std::int32_t failure) {
-    trace("cut off.\n");
-    return ended(failure);
+// Takes the next start bytes off the line. Sets `begun` to when the packet began if they
+// are a start pair, and leaves it alone otherwise; returns a code as readexactly does.
+std::int32_t readstart(Begun& begun) {
+    std::uint8_t first = StartByteHigh;
+    if (!keptstartbyte) {
+        if (const std::int32_t failure = readexactly(&first, 1, std::nullopt)) return failure;
+    }
+    keptstartbyte = false;
+    if (first != StartByteHigh) return 0;
+    const Begun start = Clock::now();
+    std::uint8_t second = 0;
+    if (const std::int32_t failure = readexactly(&second, 1, start)) return failure;
+    keptstartbyte = second == StartByteHigh;
+    if (second == StartByteLow) begun = start;
+    return 0;
+}
+
+// Reads what follows the start pair into `packet` and traces it, with "cut off." where a
+// read fails; returns a code as readexactly does.
+std::int32_t readrest(MotePacket& packet, const Begun& begun) {
+    tracef("Reading header (%d bytes)...\n", 4);
+    for (std::uint8_t* field : {&packet.packettype, &packet.group, &packet.len}) {
+        if (const std::int32_t failure = readexactly(field, 1, begun)) {
+            trace("cut off.\n");
+            return failure;
+        }
+    }
+    trace("Received rest of header\n");
+    traceheader(packet);
+
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&packet);
+    const std::int32_t failure = readexactly(bytes + HeaderSize, BodySize, begun);
+    tracebody(packet, failure == 0 ? "done." : "cut off.");
+    if (failure == 0) tracebytes(packet);
+    return failure;
 }
 
 }  // namespace
 
 PacketRead readpacket() {
-    std::uint8_t first = StartByteHigh;
-    if (!keptstartbyte) {
-        if (const std::int32_t failure = readexactly(&first, 1, std::nullopt)) return ended(failure);
-    }
-    keptstartbyte = false;
-    if (first != StartByteHigh) return PacketRead{};
-    const Begun begun = Clock::now();
-    std::uint8_t second = 0;
-    if (const std::int32_t failure = readexactly(&second, 1, begun)) return ended(failure);
-    if (second != StartByteLow) {
-        keptstartbyte = second == StartByteHigh;
-        return PacketRead{};
-    }
+    Begun begun;
+    if (const std::int32_t failure = readstart(begun)) return ended(failure);
+    if (!begun) return PacketRead{};
 
     // The packet is assembled here and copied to the heap only when complete, so a failed
     // allocation never costs the line its step.
     MotePacket packet{};
     packet.address = PacketAddress;
-    tracef("Reading header (%d bytes)...\n", 4);
-    for (std::uint8_t* field : {&packet.packettype, &packet.group, &packet.len}) {
-        if (const std::int32_t failure = readexactly(field, 1, begun)) return cutoff(failure);
-    }
-    trace("Received rest of header\n");
-    traceheader(packet);
-
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&packet);
-    if (const std::int32_t failure = readexactly(bytes + HeaderSize, BodySize, begun)) {
-        tracebody(packet, "cut off.");
-        return ended(failure);
-    }
-    tracebody(packet, "done.");
-    tracebytes(packet);
+    if (const std::int32_t failure = readrest(packet, begun)) return ended(failure);
 
     return PacketRead{std::unique_ptr<MotePacket>(new (std::nothrow) MotePacket(packet)), 0};
 }
